The set-up tests mostly look up the units they expect and seldom ask what else the field shows. A picture left over from an earlier set-up, such as the container placed by hand, can stay in sight unnoticed. At nav f, the tests should pin down exactly which cells are occupied after a first and after a repeated set-up. Installations and asteroids should be told apart from units. Viewing another site should also be covered: units, marker lines and asteroids of the previous site must be gone, because leftovers would mislead the player in the next battle.

The tests for the set-up ask the field pointed questions: where does this unit stand, how many asteroids are there, is that marker visible. Such a question finds a missing unit, but it does not find a surplus one. The battle screen lives as long as the program and its Kampffeld is filled anew for every battle and view, so surplus content is the typical fault of a set-up that runs more than once.

The clearest gap is in the test that runs the set-up twice. It writes 100 into Feldladung[150][1] and bild::Container into Image1[150].Bild, and its comment fears that both would turn up in the next battle. After the second set-up only Feldladung is compared with 0. The picture is never read again, so half of what the test prepares has no check behind it.

The same test remembers the cell of unit 1/60 in alt and then discards it with a cast to void. Somebody evidently wanted to look at that cell afterwards. The check that zelleVon(1, 60) is 0 says that the unit is no longer found, but it does not say that its picture has gone from the field.

I could finish that idea with one check on alt and one on cell 150. That would cover two cells and leave the rest of the field unexamined. It would also need a thought about whether the remaining unit may be drawn into the old cell. Comparing the whole set of occupied cells with the expected set answers both questions at once and needs no special case.

So I want two small helpers beside the alias for the fixture. One collects the cells from 1 to feld::Zellen for which Kampffeld::belegt is true. The other collects the cells for which War::einheitIn reports a unit. Both functions they call are const and public, so a const War& is enough. They return std::set<int>, which the tests can compare directly and which GoogleTest prints cell by cell when a comparison fails.

Two sets are needed because a picture and a unit are different things. einheitIn is documented to return false for an empty cell, an asteroid, a container or an installation, whereas belegt is true for anything that has a picture. At nav f without leftovers the two sets should agree. At a planet with buildings, or among asteroids, the difference between them is exactly what deserves a check.

I prefer free functions to a new fixture class derived from BattleTest. The alias Aufstellung stays as it is, and the type behind the suite name does not change. GoogleTest insists on one fixture class per suite name, so this avoids any trouble if the name is used elsewhere. The expected sets are built inside the tests, because zelleVon is a protected member of the fixture and a free function cannot call it.

In the first test the pirate in slot 2 is at another site, and today only zelleVon(5, 2) being 0 covers that. The new expectation is that the occupied cells are exactly those of 1/1, 1/2, 5/1 and 6/3. If one of these units were missing, zelleVon would put 0 into the expected set, and 0 can never be among the collected cells, so the comparison cannot pass by accident.

For the installations I stay more careful. The test already finds exactly one building for each of the two owners. I add that the only unit on the field is the ship 1/1, and that at least three cells show a picture. I use a lower bound there instead of an exact set, because the test is about the two buildings it places itself and should not depend on what else a planet may hold.

The asteroid test counts pictures and checks that the count lies between 1 and 20. Suppose three asteroids are drawn. The present check sees 3 and is content, even if their cells carried slot 7 in the cell map. Kampffeld documents that asteroids stand there as owner 0 and slot 99, and the rules rely on it, so each asteroid cell is now checked for both values. With the same three asteroids the field must show 4 pictures in total, and the only unit must be the player's own.

The container shows the effect on the repeated set-up. Assume a set-up that clears Feldladung but forgets the picture in cell 150. Under the present checks Feldladung[150][1] is 0, the marker of 1/60 is hidden and zelleVon(1, 60) is 0, so the test passes. Under the new one the occupied cells would be 150 and the cell of 1/1, while only the cell of 1/1 is expected, and the failure names 150 directly. I also replace alt with an assertion that 1/60 is on the field at first, so that the later 0 really means that it has left.

Another way to reach a second set-up is not covered by that test, where a unit leaves and the site stays the same: the player looks at another site. I add a case in which 1/1 and 5/1 are at nav f while 1/2 and 6/3 are at nav g. After each set-up the units on the field must be those of the viewed site, and the marker lines of 1/1 and 1/2 must change places. Here I compare units only, since I do not want to assume that nav g is free of asteroids.

Asteroids deserve their own case, because they belong to no unit and no list of units would bring them to light. The test starts at nav i, asserts that there are more pictures than units, and then views nav f, where only 1/2 may be shown. It also checks that no cell keeps slot 99. Such an entry without its picture would no longer be recognised as an asteroid and would look like an alien in that slot.

Two limits remain. The exact sets at nav f presume that this site draws no asteroids, which is probably so, since the existing tests treat them as a matter of nav i. The helpers also stop at cell 300 and ignore the spare cells 301 to 350, which lie outside the field. None of the new expectations depends on a particular random draw, so no test needs a script for them, and the existing checks all keep their meaning.

@@ -16,6 +16,34 @@
 namespace {
 
 using Aufstellung = BattleTest;
+
+// The cells of the field that show any picture: a unit, an installation, an asteroid or a
+// container.
+std::set<int> belegteZellen(const War& war)
+{
+    std::set<int> zellen;
+    for (int c = 1; c <= feld::Zellen; ++c) {
+        if (war.feld().belegt(c)) {
+            zellen.insert(c);
+        }
+    }
+    return zellen;
+}
+
+// The cells of the field in which a unit stands. Installations, asteroids and containers show a
+// picture as well, but they are no units.
+std::set<int> einheitenZellen(const War& war)
+{
+    std::set<int> zellen;
+    for (int c = 1; c <= feld::Zellen; ++c) {
+        int besitzer = 0;
+        int slot = 0;
+        if (war.einheitIn(c, besitzer, slot)) {
+            zellen.insert(c);
+        }
+    }
+    return zellen;
+}
 
 // The host's units go to columns 2 to 5 and the others to columns 10 to 18. The pirate in slot 2
 // is at another site and must not appear.
@@ -48,6 +76,11 @@
         EXPECT_EQ(war().feld().Image1[c].Bild, war().feld().Blickrichtung[c] ? typ + 1 : typ);
     }
     EXPECT_EQ(zelleVon(5, 2), 0);
+    // The four units at the site are all that the field shows. A unit that is not on the field would
+    // put 0 into the expected set, which is no cell.
+    const std::set<int> gestellt{zelleVon(1, 1), zelleVon(1, 2), zelleVon(5, 1), zelleVon(6, 3)};
+    EXPECT_EQ(belegteZellen(war()), gestellt);
+    EXPECT_EQ(einheitenZellen(war()), gestellt);
     EXPECT_EQ(war().feld().KampfSpieler, 1);
     EXPECT_EQ(war().feld().Struktur[1][1], 25);
     EXPECT_EQ(war().feld().Struktur[5][1], 10);
@@ -132,6 +165,10 @@
     }
     EXPECT_EQ(eigene, 1);
     EXPECT_EQ(fremde, 1);
+    // The ship and both installations show a picture, but only the ship is a unit.
+    const std::set<int> schiff{zelleVon(1, 1)};
+    EXPECT_EQ(einheitenZellen(war()), schiff);
+    EXPECT_GE(belegteZellen(war()).size(), 3u);
     EXPECT_EQ(war().feld().Struktur[1][102], 180);
     EXPECT_EQ(war().feld().Struktur[2][105], 100);
     EXPECT_EQ(war().hintergrund, QStringLiteral("hintergrund_kampf_arkturus"));
@@ -144,13 +181,22 @@
     aufstellen();
     int asteroiden = 0;
     for (int c = 1; c <= feld::Zellen; ++c) {
-        asteroiden += war().feld().Image1[c].Bild == bild::Asteroid ? 1 : 0;
+        if (war().feld().asteroid(c)) {
+            ++asteroiden;
+            // In the cell map an asteroid stands like an alien in slot 99.
+            EXPECT_EQ(war().feld().SlotSchiff[c], 99);
+            EXPECT_EQ(war().feld().FeldBesitzer[c], partei::Alien);
+        }
     }
     // Number and cells of the asteroids are left to chance here, so only the bounds are checked,
     // and that none covers the player's unit.
     EXPECT_GE(asteroiden, 1);
     EXPECT_LE(asteroiden, 20);
     EXPECT_NE(war().feld().Image1[zelleVon(1, 1)].Bild, bild::Asteroid);
+    // Besides the asteroids there is only the player's unit, and no asteroid is taken for a unit.
+    EXPECT_EQ(static_cast<int>(belegteZellen(war()).size()), asteroiden + 1);
+    const std::set<int> schiff{zelleVon(1, 1)};
+    EXPECT_EQ(einheitenZellen(war()), schiff);
 }
 
 TEST_F(Aufstellung, VieleEinheitenWerdenAlleGestellt)
@@ -263,7 +309,7 @@
     // they would turn up in the next battle.
     war().feld().Feldladung[150][1] = 100;
     war().feld().Image1[150].Bild = bild::Container;
-    const int alt = zelleVon(1, 60);
+    ASSERT_NE(zelleVon(1, 60), 0);
     ASSERT_TRUE(war().feld().Line[1][60].Visible);
     // The unit leaves the site between the two set-ups. Its old marker line must be hidden too, as
     // the new set-up no longer places it.
@@ -272,7 +318,50 @@
     EXPECT_EQ(war().feld().Feldladung[150][1], 0);
     EXPECT_FALSE(war().feld().Line[1][60].Visible);
     EXPECT_EQ(zelleVon(1, 60), 0);
-    (void)alt;
+    // Neither the picture of that unit nor the container stays in sight: the field shows the one
+    // unit still at the site.
+    const std::set<int> geblieben{zelleVon(1, 1)};
+    EXPECT_EQ(belegteZellen(war()), geblieben);
+}
+
+// The company views another site than before. The units and marker lines of the first site go, and
+// those of the second come.
+TEST_F(Aufstellung, AndererOrtZeigtNurSeineEinheiten)
+{
+    einheit(1, 1, 5);
+    einheit(5, 1, 29);
+    einheit(1, 2, 7, "nav g");
+    einheit(6, 3, 19, "nav g");
+    aufstellen();
+    const std::set<int> ersterOrt{zelleVon(1, 1), zelleVon(5, 1)};
+    EXPECT_EQ(einheitenZellen(war()), ersterOrt);
+    EXPECT_TRUE(war().feld().Line[1][1].Visible);
+    EXPECT_FALSE(war().feld().Line[1][2].Visible);
+    state().Ansicht[1] = "nav g";
+    aufstellen();
+    const std::set<int> zweiterOrt{zelleVon(1, 2), zelleVon(6, 3)};
+    EXPECT_EQ(einheitenZellen(war()), zweiterOrt);
+    EXPECT_FALSE(war().feld().Line[1][1].Visible);
+    EXPECT_TRUE(war().feld().Line[1][2].Visible);
+}
+
+TEST_F(Aufstellung, AsteroidenBleibenNichtLiegen)
+{
+    state().Ansicht[1] = "nav i";
+    einheit(1, 1, 5, "nav i");
+    einheit(1, 2, 7);
+    aufstellen();
+    // More pictures than units: there are asteroids to clear away.
+    ASSERT_GT(belegteZellen(war()).size(), einheitenZellen(war()).size());
+    state().Ansicht[1] = "nav f";
+    aufstellen();
+    const std::set<int> schiff{zelleVon(1, 2)};
+    EXPECT_EQ(belegteZellen(war()), schiff);
+    EXPECT_EQ(einheitenZellen(war()), schiff);
+    // An entry left in the cell map without its picture would pass for an alien in slot 99.
+    for (int c = 1; c <= feld::Zellen; ++c) {
+        EXPECT_NE(war().feld().SlotSchiff[c], 99) << c;
+    }
 }
 
 } // namespace
